The MemoryRefused tests check that the error log tells of a wait when memory is refused, but they do not check that it stays quiet when nothing is refused. A game that logged the wait at an ordinary screen change would still pass. Please cover leaving a level and pressing Play with no refusal, expecting neither the line that begins the wait nor the one that ends it.

The first test refuses some texture creations, passes the moment, runs the game for a second and then looks in the captured log for two phrases: "cannot be read now (cannot allocate memory)" and "could be read again; the game goes on". Both checks are EXPECT_NE against npos, so they only prove that the phrases are present. The second test likewise requires the closing phrase after its own refusals. These checks cannot tell a game that reports a real shortage from one that writes the same lines at every screen change.

The missing piece is a control run: the same moments from kMoments, reached and passed in the same way, but with no call to failCreations. I make it a test of its own rather than a second pass inside the first one, because the first test's name and checks are about a refusal that is waited out. A separate name also makes a failure readable at once. The capture starts after reach, as in the existing tests, so the control judges the same stretch of play: the step itself and the second that follows it.

A check for absence has a weakness that a check for presence lacks. If someone reworded the log line, the existing checks would fail and be corrected, while a control with its own copy of the old words would go on passing and prove nothing. So I give the two phrases one definition, kMemoryWaitBegins and kMemoryWaitOver, and use them in the presence checks of both existing tests as well as in the control. The texts stay character for character the same, so the existing checks are as strict as before.

Take a log that holds the line "menu.png cannot be read now (cannot allocate memory)" although the device refused nothing. Today no test looks at such a run, so it goes unnoticed. In the control, find returns a position instead of npos, EXPECT_EQ fails, and the whole log is printed with the failure. With an empty log, find gives npos for both phrases and the control passes. Other lines in the log do no harm, because I look for these two phrases and do not demand an empty log; an unrelated message is not this test's business.

The control keeps the same guard for missing demo data and the same resetPlayerNotices call before each game, so that an earlier test's notices probably cannot colour the result. A fresh null device has no creations to refuse until failCreations asks for some, so the control needs no setup to undo a refusal. I leave the words drawn on the screen out of it: the keeping rasteriser would have to be installed here too, and the second test already checks that those words are gone once memory is back.

@@ -82,6 +82,12 @@
     static inline std::mutex s_lock;
     static inline std::string s_drawn;
 };
+
+// What the log says when a wait for memory begins and when it is over. One
+// wording for every test here: a check that the words are absent means
+// something only while another finds the same words.
+constexpr const char* kMemoryWaitBegins = "cannot be read now (cannot allocate memory)";
+constexpr const char* kMemoryWaitOver = "could be read again; the game goes on";
 
 // The moments a shortage of memory was met at: the leave of a level (Yes to
 // leaving it) and Play on the main screen.
@@ -128,10 +134,31 @@
             ASSERT_TRUE(pass(game, moment)) << log.text();
             ASSERT_TRUE(game.runFor(1));
             const std::string said = log.text();
-            EXPECT_NE(said.find("cannot be read now (cannot allocate memory)"), std::string::npos) << said;
-            EXPECT_NE(said.find("could be read again; the game goes on"), std::string::npos) << said;
+            EXPECT_NE(said.find(kMemoryWaitBegins), std::string::npos) << said;
+            EXPECT_NE(said.find(kMemoryWaitOver), std::string::npos) << said;
             game.stop();
             EXPECT_FALSE(playLostAtEnd()) << "the game would end with exit status " << kExitPlayLost;
+        }();
+    }
+}
+
+// With nothing refused the same moments pass without a word of a wait: the
+// log's lines tell of a shortage, not of every screen that is read.
+TEST(MemoryRefused, WithNothingRefusedTheLogSaysNothingOfAWait) {
+    if (!qvtest::GameDriver::hasBuiltData()) QV_UNAVAILABLE() << "no demo data";
+    for (const sMoment& moment : kMoments) {
+        SCOPED_TRACE(moment.what);
+        [&] {
+            resetPlayerNotices();
+            qvtest::GameDriver game;
+            ASSERT_TRUE(reach(game, moment));
+            LogCapture log;
+            ASSERT_TRUE(pass(game, moment)) << log.text();
+            ASSERT_TRUE(game.runFor(1));
+            const std::string said = log.text();
+            EXPECT_EQ(said.find(kMemoryWaitBegins), std::string::npos) << said;
+            EXPECT_EQ(said.find(kMemoryWaitOver), std::string::npos) << said;
+            game.stop();
         }();
     }
 }
@@ -165,7 +192,7 @@
             ASSERT_TRUE(pass(game, moment)) << log.text();
             const std::string drawn = cKeepingRasteriser::drawn();
             const std::string said = log.text();
-            ASSERT_NE(said.find("could be read again; the game goes on"), std::string::npos) << said;
+            ASSERT_NE(said.find(kMemoryWaitOver), std::string::npos) << said;
             EXPECT_NE(drawn.find("The game cannot read its file"), std::string::npos) << drawn;
             EXPECT_NE(drawn.find("goes on by itself"), std::string::npos) << drawn;
             // Once the memory came back the words are gone from the frames.
